A long run of in-place writes in one folder keeps growing the same journal, which can pass the size that recovery is able to read, so a cut-off write could not be undone. Keep journals well below that size, without disturbing a write still running.

forFolder hands back the open journal of a folder whenever m_broken is false, and it never looks at m_size. MaxJournalBytes is 2 GiB, and the comment above it says that a journal is read whole when it is recovered. Recovery probably refuses a larger file, which still has to be checked. Each record carries the old and the new head, so a large folder processed in one run can push a single journal past that limit. The record that guards the write in progress would then be the one that recovery cannot use.

forFolder already has the step I need: a broken journal is taken out of registry.open and appended to registry.retiring, and a fresh file is made for the folder. Treating a full journal in the same way reuses that step and leaves the record format alone. Truncating the file in place would save a file creation, but it would destroy records whose songs may not be durable yet. Refusing the write at MaxJournalBytes would fail a song change that has nothing wrong with it.

forFolder does not know the size of the next record, so the threshold has to leave room for the largest one. I choose 256 MiB. Two heads of MaxHeadBytes, which is 300 MiB, bring the file to 856 MiB plus the name and framing, well under 2048 MiB. A static_assert ties the three constants together. A journal with m_writing set must stay open whatever its size, because a retired journal is probably deleted by the next flush, and the running write still needs its record.

Take an intact journal of 1900 MiB with no write running. At present it is returned, and a record with two 300 MiB heads takes it to about 2500 MiB. With the threshold it is retired, and the record goes into a new file. A journal of 255 MiB is returned in both cases. A test should pin down that a folder gets a second journal file once the first reaches 256 MiB, and that a smaller one is reused. The cost is one more journal file per 256 MiB or so of records, and a write can now fail at that point if the folder no longer accepts new files.

@@ -50,6 +50,10 @@
 constexpr qint64 MaxHeadBytes = 300 * 1024 * 1024;
 // A journal is read whole when it is recovered.
 constexpr qint64 MaxJournalBytes = qint64(1) << 31;
+// A journal that has reached this size takes no further write; its folder gets a fresh one.
+constexpr qint64 FullJournalBytes = 256 * 1024 * 1024;
+// One more record of the largest size, with both its heads, must still leave a readable journal.
+static_assert(FullJournalBytes + 2 * MaxHeadBytes < MaxJournalBytes);
 
 quint32 crc32Of(const char* data, qsizetype size) {
     // Built once on first call: the 256-entry table for a reflected CRC-32, started at all ones
@@ -379,13 +383,16 @@
         ::unlink(QFile::encodeName(m_listEntry).constData());
 }
 
-// Called under the registry mutex; a journal that can no longer be written is retired and replaced
-// by a fresh file in the same folder.
+// Works under the registry mutex; a journal that can no longer be written, or that has grown to
+// FullJournalBytes, is retired and replaced by a fresh file in the same folder.
 RollbackJournal& RollbackJournal::forFolder(const QString& folder) {
     JournalRegistry& registry = JournalRegistry::instance();
     std::lock_guard lock(registry.mutex);
     if (RollbackJournal* journal = registry.open.value(folder)) {
-        if (!journal->m_broken)
+        // While a write is running its record must stay, so size alone does not retire the journal
+        // then: the next flush would delete it.
+        const bool full = journal->m_size >= FullJournalBytes && !journal->m_writing;
+        if (!journal->m_broken && !full)
             return *journal;
         registry.open.remove(folder);
         registry.retiring.append(journal);
